The two band table file tests in the band view tests depend on what else is in the temporary directory. LoadAsksOnceForValuesBetweenLinesAndSnapsThem writes and deletes a file with a fixed name there, so two runs at the same time can take each other's table away. LoadOfAMissingFileKeepsTheList assumes that a fixed name does not exist there. It also scripts an answer to the missing-file message but does not check that the message appeared. Both tests should be independent of other runs and leftover files, a table that cannot be written should be reported as such, and a silent refusal should fail the missing-file test.

TempFile builds a path from TMPDIR, or from /tmp when TMPDIR is unset, and appends the name it is given. Nothing in that path belongs to the current run. With TMPDIR unset, every run of the loading test on the machine uses /tmp/bandview_offline.txt, and every run of the missing-file test looks for /tmp/no_such_band_table.txt. The result of both tests therefore depends on the contents of a directory that they share with everything else.

For the loading test the danger is a second run, for example from another build tree. Suppose run A has written its table and got the Cancel answer while run B reaches its std::remove. B deletes the file that A is about to load again, and A's second LoadBands finds no file. A then fails at the line that expects true, although the view did nothing wrong. A related problem is that the std::ofstream is never checked. If the file exists and belongs to another user, the write fails silently, and the test goes on with whatever that file contains.

The missing-file test has the opposite weakness, because it can pass without proving its point. It scripts an Ok for the reader's message, which its comment calls 6070, and then checks that LoadBands returns false and that one band remains. ModalScript::ok() is true when there were no unexpected interactions and no answers are pending, and this test does not ask for it. If LoadBands returned false without a word, one answer would stay pending, and neither of the two checks would notice. A stray file under that name with unusable contents could probably lead to the same false result by a different route.

I want each of the two tests to have a directory that nobody else knows. QTemporaryDir fits: it creates a directory under a fresh name, and its destructor removes the directory together with its contents. Qt is already in use here through QImage, so this brings in no new library. As far as I know, Qt's default temporary path also honours TMPDIR on Unix, so a machine that redirects its temporary files keeps doing so. I considered adding the process id or the test name to the file name. That would avoid most collisions, but it would still need a manual removal, and it could not guarantee that the missing name is really absent.

A small struct, TableFolder, holds the directory and offers the two things the tests need: a path inside the directory, and a written table together with its path. Its constructor expects the directory to be valid and prints Qt's error text if it is not. I use EXPECT_TRUE there because the fatal ASSERT macros do not work in constructors. WriteTable closes the stream before it checks it, so an error that only shows up when the buffer is flushed is caught as well, and the file is complete before LoadBands opens it. If the directory could not be made, the path is empty, opening it fails, and the test reports that too.

I keep both tests in BandViewTest instead of giving them a fixture of their own, so that their full names stay the same for anyone who filters by them. The table keeps the same three rows, 101 to 198, 302 to 398 and 299 to 401, and the expected bands do not change. The explicit std::remove becomes unnecessary, and with it the cstdio include.

With this in place, two simultaneous runs write bandview_offline.txt into two different directories, and neither can reach the other's file. In the missing-file test, no_such_band_table.txt is looked up in a directory that has just been created and is empty, so it cannot exist. If LoadBands refuses silently there, the pending count is 1, ok() is false, and the test fails where it passes today.

I leave the wording of the missing-file message unchecked. The comment says that the name is in it, but the exact text probably comes from the string resources, and the gap here is whether the message is shown at all. The check on script.ok() stands directly after the LoadBands call, as it does in the loading test, so a failure points at the call that caused it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdio>
+#include <QTemporaryDir>
 #include <fstream>
 
 #include "common/adc.h"
@@ -197,18 +197,34 @@
     EXPECT_EQ(b.Bands(), (std::vector<Band>{{400.0f, 450.0f, 420.0f}}));
 }
 
-std::string TempFile(const char* name) {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp ? tmp : "/tmp") + "/" + name;
-}
+// A folder for the band table of one test. It is made under a fresh name and removed with its
+// contents when the test ends, so that neither another run at the same time nor a file left behind
+// by something else can change what the test reads.
+struct TableFolder {
+    // EXPECT, because the fatal ASSERT macros cannot be used in a constructor. Without a folder the
+    // paths below are empty, and WriteTable reports that too.
+    TableFolder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The path of `name` in the folder; the file exists only after WriteTable.
+    std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Writes the table and returns its path. The stream is closed before it is checked, so that an
+    // error on the last flush counts as well.
+    std::string WriteTable(const char* name, const std::string& contents) const {
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the band table '" << path << "'";
+        return path;
+    }
+    QTemporaryDir dir;
+};
 
 TEST_F(BandViewTest, LoadAsksOnceForValuesBetweenLinesAndSnapsThem) {
-    const std::string path = TempFile("bandview_offline.txt");
-    {
-        std::ofstream out(path);
-        out << "Band No.\tStart\tEnd\tPeak\tBandwidth\r\n1\t101\t198\t150\t97\r\n2\t302\t398\t305\t96\r\n"
-               "3\t299\t401\t305\t102\r\n";
-    }
+    const TableFolder folder;
+    const std::string path = folder.WriteTable(
+        "bandview_offline.txt",
+        "Band No.\tStart\tEnd\tPeak\tBandwidth\r\n1\t101\t198\t150\t97\r\n2\t302\t398\t305\t96\r\n"
+        "3\t299\t401\t305\t102\r\n");
     // A band already in the list tells the two answers apart: Cancel leaves it alone, while OK
     // replaces the list and it disappears.
     b.bands.InsertBand(10.0f, 20.0f, 10.0f);
@@ -222,14 +238,16 @@
     // The peak 150 lies inside 100..200 and stays; 302..398 and 299..401 both
     // snap to 300..400 with peak 305: kept once.
     EXPECT_EQ(b.Bands(), (std::vector<Band>{{100.0f, 200.0f, 150.0f}, {300.0f, 400.0f, 305.0f}}));
-    std::remove(path.c_str());
 }
 
 TEST_F(BandViewTest, LoadOfAMissingFileKeepsTheList) {
     b.bands.InsertBand(10.0f, 20.0f, 10.0f);
     plat::ModalScript script;
     script.answerMessage(plat::id::Ok);   // the reader's 6070, with the name in it
-    EXPECT_FALSE(b.view.LoadBands(TempFile("no_such_band_table.txt"), false));
+    const TableFolder folder;   // new and empty, so the name cannot exist in it
+    EXPECT_FALSE(b.view.LoadBands(folder.Path("no_such_band_table.txt"), false));
+    // The answer above has been used: the refusal was not a silent one.
+    EXPECT_TRUE(script.ok());
     EXPECT_EQ(b.bands.GetBandCount(), 1);
 }
 
